The test notification server accepts notifications but does nothing with them afterwards. NotificationClosed is never sent, a Notify that names an earlier notification to replace gets a fresh id, and the requested expiry timeout is ignored. Code that waits for a notification to close, or updates one in place, therefore cannot be tested against it. The server should follow the protocol here: a replacement keeps the id it names, a positive timeout closes the notification with the expired reason, and CloseNotification on an open notification announces the closing. Received must still list every Notify, replacements included.

The server stands in for a desktop's notification daemon, but its behaviour ends once a Notify call has been recorded and answered. Answer reads the children at positions 0, 3 and 4, which are the application name, the summary and the body, and its comment says that the others are not read. Two of those others matter here: position 1, the id of the notification to replace, and position 7, the timeout in milliseconds.

Every Notify is answered with next_id_++, so the present comment is right that the first gets 1 and the second gets 2. That holds even when the second call names 1 as the notification it replaces. The protocol says that the returned id equals a non-zero replaces id. A client that updates its notification in place would conclude from this server that it now has two notifications.

CloseNotification has no branch of its own. It falls into the last else, which returns an empty reply and does nothing more. The reply itself is fine, but no NotificationClosed signal goes out, so a client that waits for the signal would wait until its own time limit. The cause is the same as for replacement: the server has no notion of a notification being open, so there is nothing to close.

What is needed is a small record of open notifications, keyed by id, with an optional timer for each. I want it in NotificationServer::Glib, because that struct is defined in this source file and already holds the GLib objects that must stay out of the header. A map called shown, from id to GSource pointer, is enough. A null pointer means that the notification stays until somebody closes it.

I considered keeping this state beside received_ and deriving it from the recorded notices. That does not work well, since ReceivedNotice holds only three strings, and the tests use Received to count what was sent. One of them, for instance, expects a size of 1 after a reminder run. The list of what was sent and the set of what is open are different things, so received_ keeps growing by one per Notify, including replacements, and shown tracks the open ones.

For expiry I prefer a GLib timeout source attached to the server's own context over a separate sleeping thread. The timer then fires on the loop thread, the same thread that runs Answer, so shown needs no lock. It also settles the order of messages: a timer cannot fire while Answer is still running, so even a timeout of 1 millisecond produces its signal after the Notify reply has been handed to the connection.

The timeout has three cases in the protocol. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0, because a test service that closes notifications after a period of its own choosing would only add timing to tests that did not ask for it. So only values above 0 create a timer.

Here is one sequence with values. A client sends Notify with replaces id 0 and timeout 200, then Notify with replaces id 1 and timeout 0. Today the answers are 1 and 2, and no signal ever follows. With the new behaviour the answers are 1 and 1. The second call drops the 200 millisecond timer and puts null in its place, so notification 1 stays open, and no NotificationClosed is sent for the replacement, because the notification is still there.

If the client then calls CloseNotification with 1, today it gets just an empty reply. Afterwards it gets NotificationClosed with 1 and 3, where 3 is the protocol's reason for a closing requested by a call, followed by the same empty reply. I emit the signal before the reply on purpose. Both travel over one connection in order, so a client with a matching subscription has already been sent the signal by the time its synchronous call returns. Expiry uses reason 1. Reason 2 means that the user dismissed the notification, and as this server has no user, it does not appear.

Closing an id that is not open needs a decision. The protocol describes an error for it, but the present server answers every CloseNotification with an empty reply. I keep that and send no signal, so no caller that closes twice starts to fail. This also makes a close that arrives just after an expiry harmless: the entry is already gone, and only one NotificationClosed is sent for that showing.

A replaces id that is not currently open is the other odd case. I answer with the id that was named, as the protocol states, and treat the notification as open under it. That creates a possible collision. If the very first call names 1, next_id_ is still 1, and the next new notification would share that id. So a new notification first advances next_id_ past any id in shown, and in this example it gets 2. With replaces id 0 throughout, the sequence is still 1, 2 and so on.

Timer lifetime needs care. The map holds one reference to each source and the context holds its own, so dropping a timer means both destroying and unreferencing it. When a timer fires, its callback calls Close, which destroys the very source being dispatched. GLib keeps the source and its callback data referenced during dispatch, so this is safe, and the destroy notifier frees the Expiry record afterwards. The callback then returns G_SOURCE_REMOVE, which has nothing more to do.

The destructor has to release the timers that are still pending. By the time it frees the loop and the context, the loop thread has been joined, so it can walk shown without a lock. I send no signal for those notifications: the connection is already closed at that point, and a daemon leaving the bus is not a reason code that this server needs to model. The comment at the top of the file should mention shown and the loop thread, since it explains which data belongs to which thread.

A test for this should subscribe to NotificationClosed on a second connection before it sends anything. It should pin the id kept by a replacement, the pair 1 and 1 after a short timeout on the first notification, and the pair 1 and 3 after CloseNotification. It should also check that a second close of the same id still succeeds without a second signal, and that Received has two entries after a notification and its replacement. Tests that only count or read notices should see no difference, because the recording step is unchanged.

@@ -4,8 +4,13 @@
  * thread default so calls are dispatched there. It then starts loop_thread_ to run that context.
  * Each call reaches OnMethodCall, which hands it to Answer on the loop thread; Answer stores
  * Notify calls in received_ under mutex_, and Received copies them out on any thread.
+ * A notification stays in glib_->shown until its timeout passes or CloseNotification names it;
+ * either way NotificationClosed is sent. Expiry timers run on the loop thread as well, so shown
+ * needs no lock.
  */
 #include "tests/support/desktop/notification_server.h"
+
+#include <map>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -57,7 +62,66 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
+
+  // The reasons NotificationClosed gives, numbered as in the protocol.
+  static constexpr guint32 kExpired = 1;
+  static constexpr guint32 kClosedByCall = 3;
+
+  // What an expiry timer is given: the notification it closes.
+  struct Expiry {
+    Glib* glib;
+    guint32 id;
+  };
+
+  // The notifications sent and not yet closed, by id, each with a reference to its expiry timer,
+  // or null if it stays until it is closed. Touched only by the loop thread, and by the
+  // destructor once that thread has ended.
+  std::map<guint32, GSource*> shown;
+
+  void Show(guint32 id, gint32 expire_timeout);
+  void Close(guint32 id, guint32 reason);
+  static void DropTimer(GSource* timer);
 };
+
+// Marks `id` as shown, or shown anew if it already is: the timer of the notification it replaces
+// is dropped. Only a positive timeout (milliseconds) expires; 0 means never in the protocol, and
+// -1 leaves the choice to the server, which is never here too.
+void NotificationServer::Glib::Show(guint32 id, gint32 expire_timeout) {
+  GSource* timer = nullptr;
+  if (expire_timeout > 0) {
+    timer = g_timeout_source_new(static_cast<guint>(expire_timeout));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          const auto* expiry = static_cast<Expiry*>(data);
+          expiry->glib->Close(expiry->id, kExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id},
+        [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, context);
+  }
+  GSource*& slot = shown[id];
+  DropTimer(slot);
+  slot = timer;
+}
+
+// Forgets `id` and tells the bus why it closed; an id that is not shown is ignored.
+void NotificationServer::Glib::Close(guint32 id, guint32 reason) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return;
+  DropTimer(found->second);
+  shown.erase(found);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Safe on the timer that is firing: GLib holds the source and its data while it dispatches.
+void NotificationServer::Glib::DropTimer(GSource* timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
 
 NotificationServer::NotificationServer(const std::string& bus_address,
                                        std::vector<std::string> capabilities)
@@ -136,6 +200,8 @@
     g_object_unref(glib_->connection);
   }
   if (glib_->node != nullptr) g_dbus_node_info_unref(glib_->node);
+  // What is still shown goes without a NotificationClosed: the server has left the bus.
+  for (const auto& entry : glib_->shown) Glib::DropTimer(entry.second);
   g_main_loop_unref(glib_->loop);
   g_main_context_unref(glib_->context);
   delete glib_;
@@ -157,18 +223,29 @@
     const gchar* app_name = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
+    guint32 replaces_id = 0;
+    gint32 expire_timeout = -1;
     // "&s" borrows the strings from `parameters`, so they are copied into received_ before this
-    // call returns; the other children are not read.
+    // call returns; the icon, the actions and the hints are not read.
     g_variant_get_child(parameters, 0, "&s", &app_name);
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    g_variant_get_child(parameters, 7, "i", &expire_timeout);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       received_.push_back({app_name, summary, body});
     }
-    // next_id_ is touched only on this thread, so it needs no lock: the first Notify is answered
-    // 1, the second 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id_++));
+    // A replacement is answered with the id it names. Other notifications are numbered 1, 2, ...,
+    // passing over an id that a replacement has already put on show. next_id_ is touched only on
+    // this thread, so it needs no lock.
+    guint32 id = replaces_id;
+    if (id == 0) {
+      while (glib_->shown.count(next_id_) != 0) ++next_id_;
+      id = next_id_++;
+    }
+    glib_->Show(id, expire_timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -177,6 +254,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "zuna-test", "Zuna", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal goes first: a caller that has its reply has been sent the signal too.
+    glib_->Close(id, Glib::kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
